The logo placement tests spell out the same long colour comparison for every pixel that the picture should cover, so the coordinates that matter are hard to pick out. Make those checks short and readable, with the same pixels and the same strictness as today.

The wide and tall logo tests sample pixels on both sides of the picture's edges. Each time a pixel should be covered, the test writes out `sameColour (image.getPixelAt (x, y), juce::Colours::red)` inside `EXPECT_TRUE`. That happens six times in the wide case and twice in the tall case, and only the coordinates differ. The expected red comes from the `fill="#ff0000"` in `wideSvg`, so one fact about the test picture is repeated in eight assertions.

I want a single small predicate, `showsPicture`, placed directly after `wideSvg`, so that the fill and the colour the tests expect are defined together. It takes the image and the two coordinates and returns a `bool`, and the assertions stay in the test bodies. A helper that asserted internally would report its own line on failure instead of the line of the sample that failed. A table of alignments and columns would also remove the repetition, but it would separate the numbers from the comments that explain them.

The checks for empty pixels stay as they are. They require an alpha of exactly 0, and replacing them with a negated `showsPicture` would weaken them, because a half-transparent or wrongly coloured pixel would also pass. The predicate keeps the default tolerance of `sameColour`, which is 2 per channel with alpha included, so the covered checks are as strict as before.

For the centred picture in the 200 by 50 component, the pixel at (60, 25) lies inside columns 50 to 150. The long comparison is true there, and `showsPicture (image, 60, 25)` is true for the same reason. If that pixel were transparent, its alpha would be 0 against the expected 255, and both forms would be false. The visible difference is in the text of a failed assertion, which names the predicate and its coordinates instead of the full comparison. No new test is needed, since the existing samples already pin the edges.

@@ -190,6 +190,12 @@
 const char wideSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">)"
                        R"(<rect x="0" y="0" width="100" height="50" fill="#ff0000"/></svg>)";
 
+// Whether the pixel has the red fill of the picture above.
+bool showsPicture (const juce::Image& image, int x, int y)
+{
+    return sameColour (image.getPixelAt (x, y), juce::Colours::red);
+}
+
 // Paints the logo into an image of its own size.
 juce::Image paintLogo (oskv::LogoComponent& logo)
 {
@@ -217,23 +223,23 @@
     // Full height means 100 wide: centred spans 50..150.
     auto image = paintLogo (logo);
     EXPECT_EQ (image.getPixelAt (10, 25).getAlpha(), 0);
-    EXPECT_TRUE (sameColour (image.getPixelAt (60, 25), juce::Colours::red));
-    EXPECT_TRUE (sameColour (image.getPixelAt (140, 25), juce::Colours::red));
+    EXPECT_TRUE (showsPicture (image, 60, 25));
+    EXPECT_TRUE (showsPicture (image, 140, 25));
     EXPECT_EQ (image.getPixelAt (190, 25).getAlpha(), 0);
 
     // Left-aligned, the picture covers columns 0..99, and column 101 is empty.
     logo.alignment = 0;
     image = paintLogo (logo);
-    EXPECT_TRUE (sameColour (image.getPixelAt (0, 25), juce::Colours::red));
-    EXPECT_TRUE (sameColour (image.getPixelAt (99, 25), juce::Colours::red));
+    EXPECT_TRUE (showsPicture (image, 0, 25));
+    EXPECT_TRUE (showsPicture (image, 99, 25));
     EXPECT_EQ (image.getPixelAt (101, 25).getAlpha(), 0);
 
     // Right-aligned, the picture covers columns 100..199, and column 98 is empty.
     logo.alignment = 1;
     image = paintLogo (logo);
     EXPECT_EQ (image.getPixelAt (98, 25).getAlpha(), 0);
-    EXPECT_TRUE (sameColour (image.getPixelAt (100, 25), juce::Colours::red));
-    EXPECT_TRUE (sameColour (image.getPixelAt (199, 25), juce::Colours::red));
+    EXPECT_TRUE (showsPicture (image, 100, 25));
+    EXPECT_TRUE (showsPicture (image, 199, 25));
 }
 
 TEST (ToolkitLogo, TallComponentShowsThePictureAtFullWidthVerticallyCentred)
@@ -246,8 +252,8 @@
     const auto image = paintLogo (logo);
     // Row 45 is above the picture and row 105 below it.
     EXPECT_EQ (image.getPixelAt (50, 45).getAlpha(), 0);
-    EXPECT_TRUE (sameColour (image.getPixelAt (0, 51), juce::Colours::red));
-    EXPECT_TRUE (sameColour (image.getPixelAt (99, 98), juce::Colours::red));
+    EXPECT_TRUE (showsPicture (image, 0, 51));
+    EXPECT_TRUE (showsPicture (image, 99, 98));
     EXPECT_EQ (image.getPixelAt (50, 105).getAlpha(), 0);
 }
 
